The .nfo opens with the party's name as large shaded letters, but only when the whole name fits on one row. A longer name, even one of several short words, falls back to a single plain line, so the text loses its title art exactly where the name is most distinctive. A name too long for one row should be broken between its words into two rows of letters, or three if two are not enough, each row centred by itself. Names that fit on one row must look as they do today. A name that cannot fit even in three rows stays plain.

At present `banner` starts at size 22 and steps down to size 8 until the name, measured with `textWidth` in the bold face plus a pixel of margin on each side, fits `BannerWidth`, which is 72. If size 8 is still too wide, it returns the name itself as the only line. The whole name is always treated as one piece of text, so nothing ever considers the spaces inside it.

That is the cause of the problem. The limit of 72 columns applies to one row of letters, and the code turns it into a limit on the whole name. A column of art is one pixel, so at size 8 the name has 70 pixels to share between all its characters. Bold letters of that size are probably five or six pixels wide on average, which means that a name of roughly a dozen characters is already near the edge. Party names with two or three words pass it easily.

Take "Winter Demo Gathering", which has 21 characters. To fit at size 8 it would need an average of 70 / 21, or about 3.3 pixels per character, which a bold face almost certainly does not manage. The present code therefore returns the plain name. `nfoText` then pads it with (79 - 21) / 2 = 29 spaces, and the title of the release is one ordinary line above the subtitle.

The remedy is to let a long name take several rows of letters. For a given size I can lay the words greedily: a word joins the last row if the row still fits 72 columns with it, and otherwise starts a new row. For a fixed size this uses the fewest rows possible, so if the greedy layout needs too many rows, no other layout at that size does better. I then want the largest size at which the number of rows is acceptable.

The order of the search matters. I first try the entire name on one row at the sizes 22 down to 8, which is exactly the choice made today. Only when that fails do I allow two rows, and only when no size works with two do I allow three. Searching for the largest letters over all row counts at once would stack names that fit on one row today and change the art of parties that are content with it.

With the same example, suppose "Winter Demo" takes 67 pixels at size 9 and "Gathering" fewer. With the margin the first row is 69 columns, which fits, while adding "Gathering" to it does not, so the name becomes two rows. If size 10 already pushes "Winter Demo" past 72, size 9 is the one chosen. Each row is drawn into a picture 15 pixels high and gives at most seven lines of text, so the title is still compact.

Three rows is a sensible ceiling, and height is not a worry below it. A name only reaches two rows when it is too wide for one at size 8, so at least one of its two rows holds about half of that width, which keeps the common size well below 22. The same argument applies to three rows. I therefore see no need for a separate limit on the number of text lines.

One size for all rows is deliberate. Fitting every row to 72 columns independently would give a short word such as "of" enormous letters beside small ones, and the rows would no longer read as one name. With a common size the letters keep one scale, and the rows still differ in width.

That difference in width affects the centring. Today `nfoText` finds the widest line of the art and gives every line the same padding. Applied to stacked rows, that would leave a short second row flush with the left edge of the first. Each row of letters has to be centred by its own widest line, while the lines within a row must still share one padding so that the letters stay intact. I would move this step into `banner`, which then returns finished text, and have `nfoText` simply place it between two line breaks.

`centred` and the art use the same formula, half the spare columns and never less than zero. A small helper, `centringPad`, can serve both, and then the plain fallback is just `centred(name)`. The result is the same as today, because the padding for a single plain line already depends on that line's `columnsOf` alone.

Some names need care. A single word that is too wide at size 8 has nowhere to break, so it stays plain, as does a name whose words need more than three rows. An empty name fits at size 22, draws nothing and leaves no art lines, which gives the same two line breaks as now. For the one-row case I keep the name exactly as given instead of rejoining its words, because collapsing a double space could shift art that exists today.

Breaking on whitespace with a string stream is how `wrapText` already finds its words, so the two agree on what a word is. A blank line between rows of letters is needed as well: the blank rows above and below the ink are trimmed from each piece, so without a separator a descender in one row could touch the capitals of the next.

For callers, the signatures of `nfoText` and `nfoFileText` stay the same, and the text differs only for a name that today falls back to plain and can be stacked. The content check in `content_fit.cpp` reads `nfoText` line by line, presumably to measure the lines. Stacked art is at most 72 columns wide, so it is safe there, and a long name that would exceed 79 columns as plain text stops doing so once it is drawn. The content fuzzer also calls `nfoText`; the search is finite for any name, since it covers a fixed range of sizes for at most three row counts and passes over the words at most once for each combination.

A test should pin down three cases. A short name must give the same opening as before. A name of several words that is too long for one row must no longer appear as a plain line at the top, must produce art in more than one block, and must keep its lines within 72 columns of ink. A single very long word must still appear plain and centred. Exact art for the stacked case would tie the test to the font file, so I would check the structure instead of the characters. It also remains to be checked whether any existing test expects a long name of several words to be plain.

@@ -1,9 +1,10 @@
 /*
- * Writes the party's .nfo text: the name as shaded ASCII art, centred details, then sections under
- * ruled titles, all laid out to one column less than nfoColumns. nfoText assembles the parts in
- * order from the content's words and facts, wrapping prose with wrapText, and nfoFileText converts
- * the result with cp437Text for the file. Most widths are measured with columnsOf, so spacing is
- * counted in columns rather than bytes.
+ * Writes the party's .nfo text: the name as shaded ASCII art, broken between words into up to three
+ * rows of letters when one row cannot hold it, centred details, then sections under ruled titles,
+ * all laid out to one column less than nfoColumns. nfoText assembles the parts in order from the
+ * content's words and facts, wrapping prose with wrapText, and nfoFileText converts the result with
+ * cp437Text for the file. Most widths are measured with columnsOf, so spacing is counted in columns
+ * rather than bytes.
  */
 #include "tools/assetgen/nfo.h"
 
@@ -19,19 +20,65 @@
 
 constexpr int Width = nfoColumns - 1;  // one column spare for viewers that wrap at 80
 constexpr int BannerWidth = 72;
-
-// The name drawn with the bold face and read back two pixel rows per text line, so the
-// letters keep their shape in a font twice as tall as it is wide.
-std::vector<std::string> banner(const std::string& name)
-{
-    // Takes the largest size from 22 down to 8 whose text, with a pixel of margin on each side,
-    // fits 72 columns; if even size 8 is too wide, the plain name is returned as the banner.
-    int size = 22;
-    while (size > 8 && textWidth(Face::SansBold, size, name) + 2 > BannerWidth) --size;
-    const int width = textWidth(Face::SansBold, size, name) + 2;
-    if (width > BannerWidth) return {name};
+constexpr std::size_t BannerRows = 3;  // the most rows of letters a long name is broken into
+constexpr int LargestLetters = 22;     // the pixel sizes tried for the banner's letters,
+constexpr int SmallestLetters = 8;     // from the largest down to the smallest
+
+// The spaces that centre something of this many columns: half the spare ones, and none when it is
+// as wide as Width or wider.
+std::string centringPad(int columns)
+{
+    return std::string(std::size_t(std::max(0, (Width - columns) / 2)), ' ');
+}
+
+// The columns a row of letters takes, with a pixel of margin on each side.
+int lettersWidth(const std::string& text, int size)
+{
+    return textWidth(Face::SansBold, size, text) + 2;
+}
+
+// The name's words laid greedily into rows of letters that fit BannerWidth at this size; empty
+// when a word alone is too wide or more than `most` rows would be needed.
+std::vector<std::string> rowsOfLetters(const std::string& name, int size, std::size_t most)
+{
+    std::istringstream words(name);
+    std::vector<std::string> rows;
+    for (std::string word; words >> word;) {
+        if (lettersWidth(word, size) > BannerWidth) return {};
+        if (!rows.empty() && lettersWidth(rows.back() + " " + word, size) <= BannerWidth) rows.back() += " " + word;
+        else if (rows.size() == most) return {};
+        else rows.push_back(word);
+    }
+    return rows;
+}
+
+struct BannerLayout {
+    int size = 0;                   // of the letters in every row
+    std::vector<std::string> rows;  // the text of each row; none when the name has to stay plain
+};
+
+// The fewest rows that hold the name at any size, with the largest letters that fit them.
+BannerLayout bannerLayout(const std::string& name)
+{
+    // One row takes the name exactly as written; only a name too wide for it is broken.
+    for (int size = LargestLetters; size >= SmallestLetters; --size)
+        if (lettersWidth(name, size) <= BannerWidth) return {size, {name}};
+    for (std::size_t most = 2; most <= BannerRows; ++most) {
+        for (int size = LargestLetters; size >= SmallestLetters; --size) {
+            const std::vector<std::string> rows = rowsOfLetters(name, size, most);
+            if (!rows.empty()) return {size, rows};
+        }
+    }
+    return {};
+}
+
+// One row of letters drawn with the bold face and read back two pixel rows per text line, so
+// the letters keep their shape in a font twice as tall as it is wide.
+std::vector<std::string> lettersArt(const std::string& text, int size)
+{
+    const int width = lettersWidth(text, size);
     Image image = makeImage(width, size + 6);
-    drawString(image, Face::SansBold, size, 1, size + 1, name, rgb(255, 255, 255));
+    drawString(image, Face::SansBold, size, 1, size + 1, text, rgb(255, 255, 255));
     static const char Ramp[] = " .:oO#";
     std::vector<std::string> lines;
     // Each output row covers two pixel rows; an odd last pixel row is dropped.
@@ -49,15 +96,14 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
-    // Trailing spaces and blank rows above and below are gone, so the art centres on its ink.
+    // Trailing spaces and blank lines above and below are gone, so each row of letters centres on
+    // its own ink.
     return lines;
 }
 
 std::string centred(const std::string& text)
 {
-    // Half the spare columns go before the text; text as wide as Width or wider gets none.
-    const int pad = std::max(0, (Width - columnsOf(text)) / 2);
-    return std::string(std::size_t(pad), ' ') + text + "\n";
+    return centringPad(columnsOf(text)) + text + "\n";
 }
 
 std::string rule(const std::string& title)
@@ -67,6 +113,25 @@
     // blank line.
     line += std::string(std::size_t(std::max(0, Width - int(line.size()))), '-');
     return "\n" + line + "\n\n";
+}
+
+// The name as the text opens with it: its rows of letters with a blank line between them, or the
+// plain name centred when it does not fit as letters.
+std::string banner(const std::string& name)
+{
+    const BannerLayout layout = bannerLayout(name);
+    if (layout.rows.empty()) return centred(name);
+    std::string out;
+    for (const std::string& row : layout.rows) {
+        // A row is centred as a block by its widest line, so its lines stay aligned.
+        const std::vector<std::string> art = lettersArt(row, layout.size);
+        int artWidth = 0;
+        for (const std::string& line : art) artWidth = std::max(artWidth, columnsOf(line));
+        const std::string pad = centringPad(artWidth);
+        if (!out.empty()) out += "\n";
+        for (const std::string& line : art) out += pad + line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,14 +231,7 @@
     const NfoFacts& f = content.nfo;
     const auto word = [&](const char* key) { return wordText(content, key); };
 
-    std::string out = "\n";
-    const std::vector<std::string> art = banner(f.name);
-    std::size_t artWidth = 0;
-    for (const std::string& line : art) artWidth = std::max(artWidth, std::size_t(columnsOf(line)));
-    // The art block is centred as a whole by its widest line, so its rows stay aligned.
-    const std::string artPad(std::size_t(std::max(0, (Width - int(artWidth)) / 2)), ' ');
-    for (const std::string& line : art) out += artPad + line + "\n";
-    out += "\n";
+    std::string out = "\n" + banner(f.name) + "\n";
     out += centred(word("nfo_subtitle"));
     out += centred(cp437Spelling(datesWithYears(content.year, content.month, content.day, content.days, &content.words)));
     out += centred(f.hall + ", " + f.address + ", " + f.town);
